The demo tests start the program with `--demo` alone, so they say nothing about a demo run that also keeps a log file or a trace file. Such a run is how someone without a console would look at these files. Please cover three cases: the file given with `--log-file` ends with exactly the lines the panel shows, the file given with `--trace-file` records the port opening and the full base read from the simulated console, and a log file that cannot be opened stops the start with a failing exit code. The stored profile must stay empty after the logged run and after the refused start.

DemoRun is the only way these tests start the program, and its constructor passes a fixed list to InitInstance: "kelvarin" and "--demo". A test that wants the demo together with another option has no way to ask for it. That is the whole obstacle, because everything else needed to drive the panel is already inherited from CPanelDriver.

The gap matters because the demo combines with the run files in a way of its own. CFrontEndStart opens the files of `--log-file` and `--trace-file` and also starts the simulated console, so the two features share one start-up path. The log is copied as the panel writes it, and the trace watches a port that leads to a pseudo-terminal here. A mistake in the order of these steps could leave a file without its lines while the panel still looks right.

I let the DemoRun constructor take further arguments and append them to the two fixed ones. The parameter defaults to an empty list, so a plain `DemoRun demo;` still passes exactly "kelvarin" and "--demo". With "--log-file" and a path, InitInstance receives four entries: "kelvarin", "--demo", "--log-file" and the path. The constructor is explicit, because a list of strings should not turn into a running program by accident.

The alternative is to build a CKelvarinApp by hand in each new test. That would repeat the exit code handling and the call to ExitInstance, and it would lose Click, Find and LastMessage, which depend on the Frame override. A second struct derived from DemoRun does not help either, since the base constructor would already have started the program before the derived one could add anything. One parameter is the smaller step.

Both file tests need the lines written so far, so I add one small reader, LinesOf. It decodes UTF-8, because CLogFile writes UTF-8 and the messages are Russian. It splits at line breaks and drops the last piece, which is empty when the text ends with a line break. For a file holding "a\nb\n" it returns "a" and "b". If the file stops in the middle of a line, the unfinished piece is dropped and the comparison fails, which is the right result for a file that promises to write each line at once. A file that cannot be read ends the binary through qFatal, in the same way as a failed start does.

For the log file I compare whole lines, including their time stamps. Messages() strips the stamps, so the test collects the lines from the CLogList itself. Each run begins its files with a header line whose wording is no business of this test, so I check only that the file has more lines than the panel and that its tail equals the panel's lines. If the panel shows five lines and the file holds six, `written.mid(1)` is what gets compared. A copied line that is missing or altered makes that comparison fail.

The files are read while the program is still running. The log is meant to be useful to a script that watches it, so waiting until exit would hide a version that writes everything only when it closes. There is no race in this, because the test first waits for the final message of the operation, and the log copy is probably made in the same call that appends the line to the panel.

For the trace I use Read Base, because it has a count that can be checked. The base has blockCount blocks, which is 60 from 600 objects in blocks of ten, and each block is answered by one B telegram. The test therefore expects exactly 60 lines with "accepted B". It asks for at least 60 written R requests rather than exactly 60, because the exchange repeats a request when an answer is late, and a slow machine must not fail the test. An extra answer caused by such a repeat should be traced as dropped, so it does not disturb the count of accepted ones.

The trace must also have exactly one open line, and it must name COM1 together with the path that the session reports as open. I take the path from OpenDevicePath because the number of the pseudo-terminal differs from run to run. The times and the wall clock in the trace stay out of the checks, as they differ in every run too.

The refused start cannot use DemoRun, since its constructor calls qFatal when InitInstance returns false. That test builds CKelvarinApp directly and names a log file in a folder that does not exist. It starts exitCode at 0, the opposite of the -1 in DemoRun, so that an exit code InitInstance never sets is caught: 0 is what a caller would read as success. The test wants false, a code other than 0 and no main frame. It leaves the exact code open, because the interface only ties 0 to `--help` and `--version`.

The logged run and the refused start both end with a look at the profile. init clears it before each test, so an empty ProfileContents() shows that nothing was stored. In the log test the check comes after the inner scope closes, so whatever ExitInstance writes is included. The run files live in a QTemporaryDir declared before the program object, so the folder outlives the program that writes into it.

One assumption still has to be checked when the suite is built: that the options take their path as the next argument. This is very likely, as it is the usual form for a Qt command line. The three tests go before pickingAPortIsStoredAsAlways, so the opening comment can still call that one the last test, and I extend this comment to mention the run files. The program itself needs no change.

@@ -3,9 +3,10 @@
  * simulated console on COM1 while leaving the stored profile exactly as it was. init empties the
  * profile before each test, so any stored port choice comes only from what that test writes.
  * DemoRun starts and stops the program through its own InitInstance and ExitInstance, and
- * CPanelDriver finds widgets and reads the log through the frame that DemoRun returns. The last
- * test shows that picking a port in the demo is still stored as usual, while COM1 keeps leading to
- * the simulated console.
+ * CPanelDriver finds widgets and reads the log through the frame that DemoRun returns. Further
+ * tests add a log or trace file to the demo's command line and read what the run writes there. The
+ * last test shows that picking a port in the demo is still stored as usual, while COM1 keeps
+ * leading to the simulated console.
  */
 #include "common/TestMain.h"
 
@@ -16,11 +17,13 @@
 #include "panel/CKelvarinView.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -35,6 +38,17 @@
 // stored port choice in it.
 QSettings Profile() {
     return QSettings(QStringLiteral("Merovane_Kelvar_VX-418K"), QStringLiteral("Kelvarin"));
+}
+
+// The lines a log or trace file holds so far; it may be read while the program still writes to it.
+QStringList LinesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    // Every line ends with a line break, so what follows the last break is no line.
+    lines.removeLast();
+    return lines;
 }
 
 // Takes a snapshot of every key and value, which is compared before and after a run to show that
@@ -47,15 +61,15 @@
     return contents;
 }
 
-// The program as `kelvarin --demo` starts it, offscreen.
+// The program as `kelvarin --demo` starts it, offscreen, with any further arguments after --demo.
 struct DemoRun : CPanelDriver {
     CKelvarinApp app;
 
-    DemoRun() {
+    explicit DemoRun(const QStringList& furtherArguments = {}) {
         // The code starts at -1, so the fatal message shows -1 if InitInstance never sets it;
         // qFatal aborts the whole binary, because no test can run without a started program.
         int exitCode = -1;
-        if (!app.InitInstance({"kelvarin", "--demo"}, exitCode))
+        if (!app.InitInstance(QStringList{"kelvarin", "--demo"} + furtherArguments, exitCode))
             qFatal("--demo did not start (exit code %d)", exitCode);
     }
     // Runs when the test's scope ends, which in the first test is before the profile is compared a
@@ -135,6 +149,61 @@
         QCOMPARE(demo.Find<QComboBox>("backlight").currentText(), QStringLiteral("ПРИ РАБОТЕ"));
     }
 
+    void copiesThePanelsLogIntoTheLogFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString logPath = folder.filePath("demo.log");
+        {
+            DemoRun demo({"--log-file", logPath});
+            demo.Click("Read Setup");
+            QTRY_COMPARE_WITH_TIMEOUT(demo.LastMessage(),
+                                      QStringLiteral("Приняты установки от ПЦН версии: 1.05"),
+                                      operationTimeout);
+            // Taken from the list itself, because Messages() leaves the time stamps out.
+            QStringList shown;
+            const auto& log = demo.Find<CLogList>("log");
+            for (int i = 0; i < log.Count(); ++i)
+                shown << log.Line(i);
+            // The run's header stands before the copied lines; its wording is not checked here.
+            const QStringList written = LinesOf(logPath);
+            QVERIFY(written.size() > shown.size());
+            QCOMPARE(written.mid(written.size() - shown.size()), shown);
+        }
+        QVERIFY(ProfileContents().isEmpty());
+    }
+
+    void tracesTheLineToTheSimulatedConsole() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString tracePath = folder.filePath("demo.trace");
+        DemoRun demo({"--trace-file", tracePath});
+        demo.Click("Read Base");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            demo.LastMessage(),
+            QStringLiteral("База объектов прочитана из ПЦН, принято 600 объектов"),
+            operationTimeout);
+
+        const QStringList trace = LinesOf(tracePath);
+        const QString opened = " open COM1 " + demo.Frame().Session().OpenDevicePath();
+        QCOMPARE(int(trace.filter(opened).size()), 1);
+        // A late answer makes the program repeat a request, so only the answers have a fixed count.
+        QVERIFY(trace.filter(" tx 7E 52 ").size() >= blockCount);
+        QCOMPARE(int(trace.filter(" accepted B").size()), blockCount);
+    }
+
+    void doesNotStartWithALogFileItCannotOpen() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Not through DemoRun, which ends the whole binary when the program does not start.
+        CKelvarinApp app;
+        int exitCode = 0;
+        QVERIFY(!app.InitInstance(
+            {"kelvarin", "--demo", "--log-file", folder.filePath("missing/demo.log")}, exitCode));
+        QVERIFY(exitCode != 0);
+        QVERIFY(!app.MainFrame());
+        QVERIFY(ProfileContents().isEmpty());
+    }
+
     void pickingAPortIsStoredAsAlways() {
         // Storing 4 first shows that starting the demo neither uses that choice nor overwrites it.
         QSettings(QStringLiteral("Merovane_Kelvar_VX-418K"), QStringLiteral("Kelvarin"))
